The reference correction tests would miss several plausible mistakes. The document's live and real times are equal, so scaling by the wrong one goes unnoticed, and a single pair of live times is used throughout. Matching by energy and the repeated runs compare few values besides the area, so a wrong uncertainty could pass. More than one reference peak is not tried with either matching. Please make the tests tell live from real time, cover other live-time ratios and several reference peaks, check uncertainties and reference shares, and show that a switched-off correction leaves a matching peak alone.

The correction has a simple contract: a reference area is multiplied by the document's live time over the reference live time, then subtracted from the matching peak, and its uncertainty is added in quadrature. A second run has to leave the result as it is. The tests state this in their comments, but their checks cover it unevenly, and some wrong implementations would satisfy them.

The clearest hole is in `SetUp`. It calls `hdSetElapsedTimes(1000.0, 1000.0)`, and the declaration takes `live` first and `real` second. With both at 1000 s and a reference live time of 2000 s, the scale is 0.5 whichever of the two the correction reads. A mix-up of live and real time is an easy mistake to make in this kind of code, and no corrected area in the fixture can reveal it.

I give the fixture a real time of 1250 s and keep the live time at 1000 s. The right scale stays 0.5, so a reference area of 200 still becomes 100 and a fitted area of 1000 still becomes 900. Scaling by real time would give 1250 / 2000 = 0.625, hence a share of 125 and an area of 875. Every test that expects a corrected peak then guards against the mistake, which is better than one separate test for it.

The second weakness is how little is compared. After the repeated run in the first library test, only `area.value` and `areaUncorrected.value` are checked. In the energy test, the corrected peak is checked for its area of 900 and for nothing else. If matching by energy left the uncertainty at 40, the test would still pass, although the right value is the square root of 40² + 10² = 1700, about 41.23.

Repeating six comparisons at every place would bury the point of each test, so I put them into a fixture member, `ExpectCorrected`. It takes the fitted area and the scaled reference share, each with its uncertainty, and checks the area, the reference share and the kept uncorrected area. The callers pass the scaled share as literal numbers. The test therefore never computes the live-time ratio itself, and a wrong ratio cannot cancel out against the same mistake in the expectation.

The counterpart is `ExpectUntouched`, for a peak that no reference may reach. It compares the area and its uncertainty exactly, because nothing should have been computed for such a peak, and it expects a reference share of 0. I deliberately leave `areaUncorrected` out of it. The existing checks do not say whether an unmatched peak gets a copy of its area there, and a test should not settle that by guessing.

Both members name the peak index through `SCOPED_TRACE`, since a failure inside a helper otherwise says nothing about which peak is wrong. The loop over two runs in `ByLibraryLineOneReferenceCorrectsOnePeak` currently streams `run` into each comparison. That information has to survive, so the loop gets a trace with the run number. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

Next comes the ratio itself. One pair of live times cannot distinguish a real quotient from a constant 0.5, nor show that both times take part. I add a table with ratios of 1, 0.25 and 2 from different reference times, and a ratio of 0.25 that comes from a shorter document time. For a reference of 200 ± 20 the shares are 200 ± 20, 50 ± 5 and 400 ± 40, and the corrected areas are 800, 950 and 600. All these ratios are exact in binary, so rounding plays no part in the shares.

Each row of that table starts from a new document by calling `SetUp` again. I could change the reference time on one document and run the correction again, but that would test something else: what a repeat does when the scale has changed in between. The present tests promise only that an unchanged repeat changes nothing, so I keep the rows independent. `ASSERT_NO_FATAL_FAILURE` stops the loop if the preparation itself fails. A parameterised fixture would also isolate the rows, but it needs more scaffolding than four rows deserve.

The matching needs cases with several reference peaks. For the library lines I use three peaks and three references, of which two pairs share a key. One peak has no reference of its line, and one reference has no peak. The peak at 661.7 keV loses 100, and the one at 1460.8 keV loses 40 from its 500 and keeps 460. The peak at 609.3 keV keeps its 700. The odd peak and the odd reference lie far from everything else in energy, so the expectation does not depend on how keys and overlap might interact.

For the matching by energy I combine a similar arrangement with the mirror image of the existing case. At present the reference at 1460.8 keV belongs to the second, higher peak, so code that simply took the last overlapping peak would pass. A reference at 1459.7 keV lies 0.7 keV from 1459.0 and 1.8 keV from 1461.5, the same two distances the other way round. Now the lower peak has to win. A peak at 1173.2 keV, which overlaps neither reference, must stay as it was.

The test for the inactive correction also deserves more. It tries the default state and a zero reference time, and looks only at the area value. I add the explicitly switched-off state with both kinds of matching, because a setter that ignored its first argument would slip through today. The peaks lie 0.1 keV apart and share key 77, so either matching would find a pair if the correction ran.

A negative test can also pass for the wrong reason, for instance because its peaks would never match. Therefore I finish it by putting the reference time back to 2000 s and running once more. The same peak must then fall from 1000 to 900 with the full set of values. That shows that the zero time, and not a missing match, was what held the correction back. It also shows that the refused run left nothing behind that disturbs a later one.

Some cases stay out because the file gives me no firm expectation for them, such as a share larger than the fitted area. For everything I do add, the expected numbers follow from the stated rule, and no comparison made today is lost or loosened. I still have to run the suite against the library. A failure in the live and real time check or in the uncertainties would probably point to a real defect in the correction rather than to the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // document's live time. The inspector gives direct access to the peak list, reference peaks and
 // reference live time, so tests can place hand-made peaks without a fit or a reference file. The
 // fixture prepares spectrum, times and calibration; each test then fills both lists, switches the
-// correction on and runs it, often twice, as a repeat must change nothing.
+// correction on and runs it, often twice, as a repeat must change nothing. ExpectCorrected and
+// ExpectUntouched of the fixture check the uncertainty and the reference share with the area.
 struct CGammaDocInspector {
   static std::vector<stPeak>& peaks(CGammaDoc& doc) { return doc.m_peaks; }
   static std::vector<stPeak>& reference(CGammaDoc& doc) { return doc.m_refPeaks; }
@@ -45,12 +47,37 @@
     // 4096 channels at 0.5 keV reach 2048 keV, beyond every peak used here.
     const std::vector<uint32_t> counts(4096, 1u);
     ASSERT_EQ(doc->hdSetDocSpectrum(counts.data(), 4096), 0);
-    ASSERT_EQ(doc->hdSetElapsedTimes(1000.0, 1000.0), 0);
+    // The real time differs from the live time, so that scaling by the wrong one shows in every
+    // corrected area.
+    ASSERT_EQ(doc->hdSetElapsedTimes(1000.0, 1250.0), 0);
     ASSERT_EQ(doc->hdSetDocEnCalibCoeff(0, 0, 0.5, 0, 0, 0), 0);
     // With 1000 s for the document and 2000 s for the reference, reference areas are scaled by
     // 0.5.
     I::referenceLive(*doc) = 2000.0;
   }
+
+  // `fitted` is the area as the fit gave it, `scaled` the reference area times the ratio of the
+  // live times.
+  void ExpectCorrected(std::size_t index, stDataHolder fitted, stDataHolder scaled) {
+    SCOPED_TRACE(::testing::Message() << "peak " << index);
+    const stFitResults& f = I::peaks(*doc)[index].fit;
+    EXPECT_DOUBLE_EQ(f.area.value, fitted.value - scaled.value);
+    EXPECT_DOUBLE_EQ(f.area.uncertainty, std::hypot(fitted.uncertainty, scaled.uncertainty));
+    EXPECT_DOUBLE_EQ(f.areaReference.value, scaled.value);
+    EXPECT_DOUBLE_EQ(f.areaReference.uncertainty, scaled.uncertainty);
+    EXPECT_DOUBLE_EQ(f.areaUncorrected.value, fitted.value);
+    EXPECT_DOUBLE_EQ(f.areaUncorrected.uncertainty, fitted.uncertainty);
+  }
+
+  // Compared exactly, as nothing is computed for a peak without a reference.
+  void ExpectUntouched(std::size_t index, stDataHolder fitted) {
+    SCOPED_TRACE(::testing::Message() << "peak " << index);
+    const stFitResults& f = I::peaks(*doc)[index].fit;
+    EXPECT_EQ(f.area.value, fitted.value);
+    EXPECT_EQ(f.area.uncertainty, fitted.uncertainty);
+    EXPECT_EQ(f.areaReference.value, 0.0);
+  }
+
   std::unique_ptr<CGammaDoc> doc;
 };
 
@@ -71,8 +98,20 @@
   // A second run must not subtract again.
   ASSERT_EQ(doc->hdFitCorrectionWithReference(), 0);
   // The repeat starts from the kept uncorrected 1000; starting from 900 would give 800.
-  EXPECT_DOUBLE_EQ(I::peaks(*doc)[0].fit.area.value, 900.0);
-  EXPECT_DOUBLE_EQ(I::peaks(*doc)[0].fit.areaUncorrected.value, 1000.0);
+  ExpectCorrected(0, {1000.0, 40.0}, {100.0, 10.0});
+}
+
+TEST_F(ReferenceDoc, ByLibraryLineEachReferenceCorrectsItsOwnLine) {
+  // The peak at 609.3 keV has no reference of its line, the reference at 1120.3 keV no peak.
+  I::peaks(*doc) = {Peak(609.3, 700.0, 35.0, 55), Peak(661.7, 1000.0, 40.0, 77),
+                    Peak(1460.8, 500.0, 30.0, 88)};
+  I::reference(*doc) = {Peak(661.6, 200.0, 20.0, 77), Peak(1120.3, 300.0, 25.0, 66),
+                        Peak(1460.7, 80.0, 8.0, 88)};
+  ASSERT_EQ(doc->hdSetPFReferenceCorrection(true, true), 0);
+  ASSERT_EQ(doc->hdFitCorrectionWithReference(), 0);
+  ExpectUntouched(0, {700.0, 35.0});
+  ExpectCorrected(1, {1000.0, 40.0}, {100.0, 10.0});
+  ExpectCorrected(2, {500.0, 30.0}, {40.0, 4.0});
 }
 
 TEST_F(ReferenceDoc, ByEnergyTheOverlappingNearestPeakIsCorrectedOnce) {
@@ -82,14 +121,27 @@
   I::reference(*doc) = {Peak(1460.8, 200.0, 20.0)};
   ASSERT_EQ(doc->hdSetPFReferenceCorrection(true, false), 0);
   ASSERT_EQ(doc->hdFitCorrectionWithReference(), 0);
-  EXPECT_DOUBLE_EQ(I::peaks(*doc)[0].fit.area.value, 1000.0);
-  EXPECT_DOUBLE_EQ(I::peaks(*doc)[1].fit.area.value, 900.0);
-  ASSERT_EQ(doc->hdFitCorrectionWithReference(), 0);
-  EXPECT_DOUBLE_EQ(I::peaks(*doc)[1].fit.area.value, 900.0);
+  ExpectUntouched(0, {1000.0, 40.0});
+  ExpectCorrected(1, {1000.0, 40.0}, {100.0, 10.0});
+  ASSERT_EQ(doc->hdFitCorrectionWithReference(), 0);
+  ExpectCorrected(1, {1000.0, 40.0}, {100.0, 10.0});
   // The one reference peak was used up by the first run: subtracting it from
   // the other overlapping peak too would remove 200 counts for 100.
-  EXPECT_DOUBLE_EQ(I::peaks(*doc)[0].fit.area.value, 1000.0);
-  EXPECT_DOUBLE_EQ(I::peaks(*doc)[0].fit.areaReference.value, 0.0);
+  ExpectUntouched(0, {1000.0, 40.0});
+}
+
+TEST_F(ReferenceDoc, ByEnergyEachReferenceCorrectsItsNearestPeak) {
+  // The reference at 1459.7 keV lies 0.7 keV from 1459.0 and 1.8 keV from 1461.5, so here the
+  // lower of the two overlapping peaks is the nearest. No reference overlaps 1173.2 keV.
+  I::peaks(*doc) = {Peak(661.7, 500.0, 30.0), Peak(1173.2, 700.0, 35.0),
+                    Peak(1459.0, 1000.0, 40.0), Peak(1461.5, 1000.0, 40.0)};
+  I::reference(*doc) = {Peak(661.6, 80.0, 8.0), Peak(1459.7, 200.0, 20.0)};
+  ASSERT_EQ(doc->hdSetPFReferenceCorrection(true, false), 0);
+  ASSERT_EQ(doc->hdFitCorrectionWithReference(), 0);
+  ExpectCorrected(0, {500.0, 30.0}, {40.0, 4.0});
+  ExpectUntouched(1, {700.0, 35.0});
+  ExpectCorrected(2, {1000.0, 40.0}, {100.0, 10.0});
+  ExpectUntouched(3, {1000.0, 40.0});
 }
 
 TEST_F(ReferenceDoc, ByLibraryLineOneReferenceCorrectsOnePeak) {
@@ -101,8 +153,32 @@
   // again, the other would drop from 500 to 400.
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(doc->hdFitCorrectionWithReference(), 0);
-    EXPECT_DOUBLE_EQ(I::peaks(*doc)[0].fit.area.value, 900.0) << run;
-    EXPECT_DOUBLE_EQ(I::peaks(*doc)[1].fit.area.value, 500.0) << run;
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ExpectCorrected(0, {1000.0, 40.0}, {100.0, 10.0});
+    ExpectUntouched(1, {500.0, 30.0});
+  }
+}
+
+TEST_F(ReferenceDoc, TheScaleIsTheRatioOfTheLiveTimes) {
+  struct Case {
+    double documentLive, referenceLive;
+    stDataHolder scaled;  // the share of a reference area of 200 +- 20
+  };
+  const Case cases[] = {{1000.0, 1000.0, {200.0, 20.0}},
+                        {1000.0, 4000.0, {50.0, 5.0}},
+                        {1000.0, 500.0, {400.0, 40.0}},
+                        {500.0, 2000.0, {50.0, 5.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.documentLive << " s / " << c.referenceLive << " s");
+    // A new document for each case, so that none starts from an area already corrected.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(doc->hdSetElapsedTimes(c.documentLive, 1.25 * c.documentLive), 0);
+    I::referenceLive(*doc) = c.referenceLive;
+    I::peaks(*doc) = {Peak(661.7, 1000.0, 40.0, 77)};
+    I::reference(*doc) = {Peak(661.6, 200.0, 20.0, 77)};
+    ASSERT_EQ(doc->hdSetPFReferenceCorrection(true, true), 0);
+    ASSERT_EQ(doc->hdFitCorrectionWithReference(), 0);
+    ExpectCorrected(0, {1000.0, 40.0}, c.scaled);
   }
 }
 
@@ -110,13 +186,22 @@
   I::peaks(*doc) = {Peak(661.7, 1000.0, 40.0, 77)};
   I::reference(*doc) = {Peak(661.6, 200.0, 20.0, 77)};
   ASSERT_EQ(doc->hdFitCorrectionWithReference(), 0);  // off by default
-  EXPECT_EQ(I::peaks(*doc)[0].fit.area.value, 1000.0);
+  ExpectUntouched(0, {1000.0, 40.0});
+  for (const bool byLibrary : {false, true}) {
+    ASSERT_EQ(doc->hdSetPFReferenceCorrection(false, byLibrary), 0);
+    ASSERT_EQ(doc->hdFitCorrectionWithReference(), 0);
+    ExpectUntouched(0, {1000.0, 40.0});
+  }
   doc->hdSetPFReferenceCorrection(true, true);
   // A zero reference time gives no usable scale (1000 / 0), so the call returns 0 and leaves the
   // areas alone.
   I::referenceLive(*doc) = 0.0;
   ASSERT_EQ(doc->hdFitCorrectionWithReference(), 0);
-  EXPECT_EQ(I::peaks(*doc)[0].fit.area.value, 1000.0);
+  ExpectUntouched(0, {1000.0, 40.0});
+  // With a usable time the same peak is corrected: it was not left alone for want of a match.
+  I::referenceLive(*doc) = 2000.0;
+  ASSERT_EQ(doc->hdFitCorrectionWithReference(), 0);
+  ExpectCorrected(0, {1000.0, 40.0}, {100.0, 10.0});
 }
 
 TEST_F(ReferenceDoc, ReferenceFileNameAndSettings) {
